When a primer pair has no record for an enzyme, the fragments pivot table stops with an internal error that asks the user to report the issue, but nothing says which pair or enzyme is affected. Records that could not be placed in the table are dropped silently, although they may be the cause. Before the run stops, the transcript should name the enzymes concerned and the pairs missing for them, keeping long lists short, and say how many records were given, out of range or repeated. The error text and the output of complete runs must stay unchanged.

The stop happens in `PoolEnzyme`. It walks the column of one enzyme, and at the first null entry it throws a `RunError` with a fixed text about an invalid iterator. At that point the function knows neither the enzyme nor the pair by name, because it receives only the column, the pool and the totals. The message asks the user to report the issue, yet the report would contain nothing that tells one missing record from another.

The null entry itself comes from `IndexRecords`. Every cell starts as null, and a record fills the cell that its three indices select. A record with an index beyond one of the item lists is skipped by a plain `continue`, and a second record for the same items is overwritten by the earlier one because the loop runs backwards. Both cases are useful evidence: a wrong index leaves one cell empty and puts a record outside the table or on top of another. Today that evidence is gone when the loop ends.

So I need two things: a memory of what `IndexRecords` could not place, and a description of the gaps that is written before the exception leaves. For the first, a small `RecordIndex` struct carries the columns together with the number of records given, the number outside the lists, the first of those, and the number of repeated ones. The loop that already visits every record does the counting, so no second pass over `stats` is needed.

The obvious alternative is to put the names into the exception text. I decide against it. That text is what the driver shows on the console and in the transcript, and a test or a script may compare it as a whole. A list of pairs is also too long for a console message. `FragmentsPivotTable` already receives the transcript stream, and on success it writes only " done" there. The details belong in that stream, and the exception keeps its wording exactly.

I also want the description to cover the whole table and not just the enzyme at which the run stops. If one pair is absent for every enzyme, the fault probably lies in how pairs are built. If one enzyme has no records at all, the enzyme list or its indices are the likelier suspect. Showing only the first gap would hide that difference, so `DescribeMissingRecords` goes through all enzymes and gives each one with gaps a line of its own.

The length needs a limit, since many primers and enzymes make many pairs. When every record of an enzyme is missing, the line "4 of 4 records missing" already says it all, and naming the pairs adds nothing. Otherwise at most ten pairs are named per enzyme, followed by a line with the number left. With exactly ten gaps in a column of twelve, all ten are named and no such line follows; with eleven, ten are named and the line reads "and 1 more".

Names alone are not enough to identify an item, because two primers could carry the same name or none. I therefore print the list position next to each name, under the member names `ForwardIndex`, `ReverseIndex` and `EnzymeIndex`. These are 0-based, as in `PrimerEnzymeStat`, and I do not shift them to start at 1. The reader of this text is a maintainer comparing it with the records, and an index that wrapped around below zero stays recognisable as a huge number instead of turning into 0.

Take forward primers F1 and F2, a reverse primer R1 and enzymes E1 and E2, with three records and none for F2, R1 and E2. Under the present lines the loop reaches E2, finds the null entry and throws, while this function has written nothing to the transcript. Under the new lines the transcript first gets "Enzyme E2 (EnzymeIndex 1): 1 of 2 records missing", then "F2 - R1 (ForwardIndex 1, ReverseIndex 0)", then "Records given: 3" with the sizes of the item lists. The same exception follows.

Now suppose the fourth record exists but has `EnzymeIndex` 2, which is not below the enzyme count of 2. Today it is skipped and the outcome cannot be told from the first case. With the counting, the transcript says that four records were given, that one lies outside the lists, and that its indices are 1, 0 and 2. That points directly at the faulty index. If the record had `EnzymeIndex` 0 instead, it would share a cell with the F2 record of E1 and appear as one repeated record.

The backward loop matters for two details. The last out-of-range record it meets is the first one in `stats`, so assigning `FirstOutside` on each occurrence leaves the right one. A cell that is already filled when a record arrives means that a later record with the same items was there before, so counting at that moment gives the number of records hidden by an earlier one. The earlier record still wins, as before.

I move the check out of `PoolEnzyme` into `RequireRecords`, which the loop calls after the progress dot and before pooling. The position is deliberate: the dot for the failing enzyme still appears, and the lines of the enzymes before it have already gone to `out`, as they do today. `PoolEnzyme` can then rely on a full column, and its comment says so. With no primer pairs the column is empty, the count of null entries is 0, and nothing stops.

Records that are out of range or repeated do not cause a message when every cell is filled. In that situation the table is complete and the first record counts by design, so the transcript of such a run should keep its present content. The counts serve only to explain a stop that happens anyway. I flush the transcript after the description so that the details are handed on before the exception unwinds.

As far as callers are concerned, the signature of `FragmentsPivotTable` stays the same, and the enzyme reports already pass the console and transcript streams separately. The visible difference is the additional text in the transcript ahead of the error. The driver writes the error to the transcript as well, so the two probably end up next to each other there; starting my text with a line break keeps it apart from whatever line was open.

Tests should pin down both sides. For a complete list, `out`, the console and the transcript must be exactly what they are now, and also when a repeated or out-of-range record is included. For a gap, a test should catch the `RunError`, compare its text with the present one, and look in the transcript for the enzyme, the pair and the record count. Further cases are an enzyme without any record, ten and eleven gaps in a larger column, and a misplaced record whose indices must be reported.

@@ -4,6 +4,8 @@
 #include "app/ReportsNumberText.h"
 #include "util/RunError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -11,22 +13,42 @@
 
 // Records of one enzyme, one per pair in pair-index order.
 using EnzymeColumn = std::vector<const PrimerEnzymeStat*>;
+
+// The columns of all enzymes, and what explains a gap in them.
+struct RecordIndex {
+    std::vector<EnzymeColumn> ByEnzyme;
+    std::size_t Given = 0;  // all records, with or without a cell
+    // Records with an index beyond its item list, and the first of them in
+    // list order (null when there is none).
+    std::size_t Outside = 0;
+    const PrimerEnzymeStat* FirstOutside = nullptr;
+    // Records hidden by an earlier record of the same items.
+    std::size_t Repeated = 0;
+};
 
 // Records by enzyme, then pair, so that every table cell is one look-up
 // instead of a search through the list. Among records of the same items
 // the first in `stats` counts, as FindPrimerEnzymeStat would find it; a
-// missing record stays null.
-std::vector<EnzymeColumn> IndexRecords(const std::vector<PrimerEnzymeStat>& stats, const ReportItems& items)
+// missing record stays null. Records left without a cell are counted.
+RecordIndex IndexRecords(const std::vector<PrimerEnzymeStat>& stats, const ReportItems& items)
 {
     const std::size_t pairs = items.Forward.size() * items.Reverse.size();
-    std::vector<EnzymeColumn> byEnzyme(items.Enzymes.size(), EnzymeColumn(pairs, nullptr));
+    RecordIndex index;
+    index.ByEnzyme.assign(items.Enzymes.size(), EnzymeColumn(pairs, nullptr));
+    index.Given = stats.size();
     for (auto stat = stats.rbegin(); stat != stats.rend(); ++stat) {
         if (stat->ForwardIndex >= items.Forward.size() || stat->ReverseIndex >= items.Reverse.size() ||
-            stat->EnzymeIndex >= items.Enzymes.size())
+            stat->EnzymeIndex >= items.Enzymes.size()) {
+            ++index.Outside;
+            index.FirstOutside = &*stat;
             continue;
-        byEnzyme[stat->EnzymeIndex][stat->ForwardIndex * items.Reverse.size() + stat->ReverseIndex] = &*stat;
-    }
-    return byEnzyme;
+        }
+        const PrimerEnzymeStat*& cell =
+            index.ByEnzyme[stat->EnzymeIndex][stat->ForwardIndex * items.Reverse.size() + stat->ReverseIndex];
+        if (cell != nullptr) ++index.Repeated;
+        cell = &*stat;
+    }
+    return index;
 }
 
 std::uint64_t EventCount(const LengthHisto& histogram)
@@ -34,6 +56,60 @@
     std::uint64_t events = 0;
     for (unsigned v = 0; v < histogram.Size(); ++v) events += histogram.Count(v);
     return events;
+}
+
+std::size_t MissingRecords(const EnzymeColumn& column)
+{
+    return static_cast<std::size_t>(std::count(column.begin(), column.end(), nullptr));
+}
+
+// At most this many pairs without a record are named per enzyme.
+constexpr std::size_t NamedPairs = 10;
+
+// Names the pairs that have no record in `column`, unless none has one:
+// the enzyme's own line says that already.
+void DescribeMissingPairs(std::ostream& transcript, const EnzymeColumn& column, std::size_t missing,
+                          const ReportItems& items)
+{
+    if (missing == column.size()) return;
+    std::size_t named = 0;
+    for (std::size_t p = 0; p < column.size(); ++p) {
+        if (column[p] != nullptr) continue;
+        if (named == NamedPairs) {
+            transcript << "    and " << missing - named << " more\n";
+            return;
+        }
+        const std::size_t forward = p / items.Reverse.size();
+        const std::size_t reverse = p % items.Reverse.size();
+        transcript << "    " << items.Forward[forward].Name << " - " << items.Reverse[reverse].Name
+                   << " (ForwardIndex " << forward << ", ReverseIndex " << reverse << ")\n";
+        ++named;
+    }
+}
+
+// The gaps of the whole table, not of one enzyme alone: their pattern
+// tells a lost pair from a lost enzyme. Indices are 0-based, as in the
+// records.
+void DescribeMissingRecords(std::ostream& transcript, const RecordIndex& index, const ReportItems& items)
+{
+    transcript << "\nFragments pivot table: primer pairs without a record\n";
+    for (std::size_t e = 0; e < index.ByEnzyme.size(); ++e) {
+        const EnzymeColumn& column = index.ByEnzyme[e];
+        const std::size_t missing = MissingRecords(column);
+        if (missing == 0) continue;
+        transcript << "  Enzyme " << items.Enzymes[e].Name << " (EnzymeIndex " << e << "): " << missing << " of "
+                   << column.size() << " records missing\n";
+        DescribeMissingPairs(transcript, column, missing, items);
+    }
+    transcript << "  Records given: " << index.Given << "; forward primers: " << items.Forward.size()
+               << "; reverse primers: " << items.Reverse.size() << "; enzymes: " << items.Enzymes.size() << '\n';
+    if (index.FirstOutside != nullptr)
+        transcript << "  Records outside these lists: " << index.Outside << ", the first with ForwardIndex "
+                   << index.FirstOutside->ForwardIndex << ", ReverseIndex " << index.FirstOutside->ReverseIndex
+                   << ", EnzymeIndex " << index.FirstOutside->EnzymeIndex << '\n';
+    if (index.Repeated > 0)
+        transcript << "  Records repeating the items of an earlier one: " << index.Repeated << '\n';
+    transcript << std::flush;
 }
 
 void WritePairHeader(std::ostream& out, const ReportItems& items)
@@ -130,15 +206,23 @@
     WriteAll(out, text);
 }
 
-// The T-RFs of every pair pooled, and each pair's number of T-RFs.
+// Stops the run when a pair has no record with enzyme `e`. The transcript
+// gets the details first; the error itself keeps its short text.
+void RequireRecords(const RecordIndex& index, std::size_t e, const ReportItems& items, std::ostream& transcript)
+{
+    if (MissingRecords(index.ByEnzyme[e]) == 0) return;
+    DescribeMissingRecords(transcript, index, items);
+    throw RunError("Internal error: invalid iterator returned by FindPrimerEnzymeStat. Please report "
+                   "the issue to the authors.");
+}
+
+// The T-RFs of every pair pooled, and each pair's number of T-RFs. The
+// column must be without gaps (see RequireRecords).
 void PoolEnzyme(const EnzymeColumn& column, LengthHisto& pool, std::vector<std::uint64_t>& totals)
 {
     pool = LengthHisto(RunStatistics::InitialHistoBins);
     totals.clear();
     for (const PrimerEnzymeStat* stat : column) {
-        if (stat == nullptr)
-            throw RunError("Internal error: invalid iterator returned by FindPrimerEnzymeStat. Please report "
-                           "the issue to the authors.");
         pool.AddFrom(*stat->Histogram);
         totals.push_back(EventCount(*stat->Histogram));
     }
@@ -150,15 +234,17 @@
                          std::ostream& console, std::ostream& transcript)
 {
     console << '\n' << std::flush;
-    const std::vector<EnzymeColumn> byEnzyme = IndexRecords(stats, items);
+    const RecordIndex index = IndexRecords(stats, items);
     LengthHisto pool;
     std::vector<std::uint64_t> totals;
     WritePairHeader(out, items);
     for (std::size_t e = 0; e < items.Enzymes.size(); ++e) {
         console << '.' << std::flush;
-        PoolEnzyme(byEnzyme[e], pool, totals);
-        if (e == 0) WriteColumnHeader(out, byEnzyme[e].size());
-        WriteEnzymeLines(out, items.Enzymes[e], byEnzyme[e], pool, totals);
+        RequireRecords(index, e, items, transcript);
+        const EnzymeColumn& column = index.ByEnzyme[e];
+        PoolEnzyme(column, pool, totals);
+        if (e == 0) WriteColumnHeader(out, column.size());
+        WriteEnzymeLines(out, items.Enzymes[e], column, pool, totals);
     }
     out << std::flush;
     console << " done\n" << std::flush;
